Whole-object modifiers can push a point past the range of a double. A short run of alternating trapezes with large forces is enough, because each one multiplies one coordinate by another. The point then has an infinite coordinate, and later modifiers turn that into NaN. Please make the global rotations, zooms, trapezes and skews safe here: when such a modifier would give a point a coordinate that is not finite, the point should stay where that modifier found it. Results that are finite today must stay exactly the same.

The global kinds compute new coordinates from X, Y, Z, the force f and, for the trapezes, r, and write them straight into p. The only numeric hazard handled so far is in `overSize`, which returns 0 when the size is -1 so that the division does not produce infinity or NaN. Nothing checks the result itself, so an overflow in the multiplications goes into the point unnoticed.

Overflow sounds remote for doubles, but the trapezes get there quickly. `kModGlTrapezeY` multiplies X by a term proportional to Y, and `kModGlTrapezeX` multiplies Y by a term proportional to X. When the two alternate, each new exponent is roughly the sum of the last two, so growth is far faster than with repeated zooms. A modifier list holds up to 64 entries, and the numbers in it can come from any scene, so nothing rules out such a sequence.

Take the point (10, 10, 0) with sizeX and sizeY both 0, f = 100 and r = 0, and alternate trapeze y and trapeze x, starting with y. The first entry gives X = 330010 and the second gives Y of about 1.09e10. After the eighth entry X is about 1.3e150 and Y about 1e245. The ninth entry needs an X of about 4e398, so today X becomes infinity. The tenth then evaluates 33 * r * X as zero times infinity, which makes Z NaN although Z was 0 all along. With the new check the ninth entry leaves the point as the eighth left it, the tenth would overflow Y and is rejected as well, and Z remains 0.

The rotations and skews grow values much more slowly, but they can still cross the limit once a point is already very far out. With X and Y both at 1.5e308 and f = 0.5, `globalTurn` gives 45 degrees, and `kModGlRotateZ` asks for a Y of about 2.1e308, which is beyond the largest double. It makes sense to hold them to the same rule as the zooms and trapezes. The flips only negate a coordinate, which cannot turn a finite value into a non-finite one, so they stay plain assignments.

I want one small helper that takes the complete new point and assigns it only if its three coordinates are finite. Checking the whole point matters for the trapezes, which move two coordinates at once: if only one of them overflows, accepting the other would leave a half-applied deformation. Leaving the point undeformed also matches what `overSize` already does for a size of -1. A single check after the switch would be shorter, but it would have to restore p after a bad write and would also run for the flips, which have no need of it.

I considered clamping to the largest double instead. That would move each coordinate independently and change the point's direction, and the next multiplication would overflow again anyway. A lower limit on coordinates would also change results that are finite today, so I am not adding one. A very distant finite point can therefore still cause trouble in other code that squares distances, but that is a separate question.

For ordinary input nothing changes. A zoom x with X = 10 and f = 2 gives 20 both before and after, and the coordinates a kind does not touch are passed through as X, Y or Z, the values the kind found. If a point arrives with a coordinate that is already not finite, these kinds can now leave it alone, since the check fails unless the new point is wholly finite. This does not repair such a point, but it does not spread the damage to its other coordinates either.

A test should run the alternating trapeze list above and expect three finite coordinates, with the result after nine entries equal to the result after eight. It should also cover the 45 degree rotation near the limit and compare one ordinary zoom, trapeze and skew exactly with their current values. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler flags that assume finite arithmetic. The reliance on exact bit patterns in the remembered sines suggests it probably does not. The check also adds a little code to each affected kind, which should be acceptable even in builds for size.

@@ -12,6 +12,13 @@
 double overSize(double numerator, int size) {
   return size == -1 ? 0 : numerator / (size + 1);
 }
+
+// Moves the point to `to`, unless a coordinate there is infinite or NaN: then the whole point
+// stays where the kind found it. Trapezes along two axes in turn multiply the coordinates by each
+// other, so a few entries of large force are enough to leave the range of a double.
+void moveIfFinite(Point& p, const Point& to) {
+  if (std::isfinite(to[0]) && std::isfinite(to[1]) && std::isfinite(to[2])) p = to;
+}
 }  // namespace
 
 template <int Kind>
@@ -24,13 +31,13 @@
   };
   switch (Kind) {
     case kModGlRotateX:
-      p = turned(kZ, kY);
+      moveIfFinite(p, turned(kZ, kY));
       break;
     case kModGlRotateY:
-      p = turned(kZ, kX);
+      moveIfFinite(p, turned(kZ, kX));
       break;
     case kModGlRotateZ:
-      p = turned(kX, kY);
+      moveIfFinite(p, turned(kX, kY));
       break;
     case kModGlFlipX:
       p[0] = -X;
@@ -42,37 +49,37 @@
       p[2] = -Z;
       break;
     case kModGlZoomXyz:
-      p = {X * f, Y * f, Z * f};
+      moveIfFinite(p, {X * f, Y * f, Z * f});
       break;
     case kModGlZoomX:
-      p[0] = X * f;
+      moveIfFinite(p, {X * f, Y, Z});
       break;
     case kModGlZoomY:
-      p[1] = Y * f;
+      moveIfFinite(p, {X, Y * f, Z});
       break;
     case kModGlZoomZ:
-      p[2] = Z * f;
+      moveIfFinite(p, {X, Y, Z * f});
       break;
     case kModGlTrapezeY:
-      p[0] = X * (1 + overSize(33 * f * Y, o.sizeY));
-      p[2] = Z * (1 + overSize(33 * r * Y, o.sizeY));
+      moveIfFinite(p, {X * (1 + overSize(33 * f * Y, o.sizeY)), Y,
+                       Z * (1 + overSize(33 * r * Y, o.sizeY))});
       break;
     case kModGlTrapezeX:
-      p[1] = Y * (1 + overSize(33 * f * X, o.sizeX));
-      p[2] = Z * (1 + overSize(33 * r * X, o.sizeX));
+      moveIfFinite(p, {X, Y * (1 + overSize(33 * f * X, o.sizeX)),
+                       Z * (1 + overSize(33 * r * X, o.sizeX))});
       break;
     case kModGlTrapezeZ:
-      p[1] = Y * (1 + overSize(33 * f * Z, o.sizeZ));
-      p[0] = X * (1 + overSize(33 * r * Z, o.sizeZ));
+      moveIfFinite(p, {X * (1 + overSize(33 * r * Z, o.sizeZ)),
+                       Y * (1 + overSize(33 * f * Z, o.sizeZ)), Z});
       break;
     case kModGlSkewX:
-      p[0] = X + overSize(33 * f * Y, o.sizeY);
+      moveIfFinite(p, {X + overSize(33 * f * Y, o.sizeY), Y, Z});
       break;
     case kModGlSkewY:
-      p[1] = Y + overSize(33 * f * X, o.sizeX);
+      moveIfFinite(p, {X, Y + overSize(33 * f * X, o.sizeX), Z});
       break;
     case kModGlSkewZ:
-      p[2] = Z + overSize(33 * f * Y, o.sizeZ);
+      moveIfFinite(p, {X, Y, Z + overSize(33 * f * Y, o.sizeZ)});
       break;
     default:
       break;
